An audit request can carry `max_findings` in its review options, but an audit that runs to completion still puts every collected finding in its report, however many there are. A client that asks for a short list should get at most that number, with the most severe findings first when some have to be left out. Reports without a limit, or within it, should stay unchanged.

When the result is assembled, `found.findings` is moved into `result.findings` as it stands. `review.max_findings` is an optional count in the request, and nothing at this point consults it. The limit probably reaches the models through their prompts, but a model can return more findings than it is asked for, so a prompt alone guarantees nothing. The place that builds the result has to enforce the number.

I apply the limit in the assembly rather than where findings are gathered. According to its header comment, `assemble_audit_result` fills the fields that all completed runs share, so one call there covers the one-off triage, the repair loop and probably the CI diagnosis too. It also leaves the risk alone: the function receives `risk` as an argument, which the caller has settled before the list is shortened. Cutting earlier could drop a finding before it is weighed, and the report would then look safer than the audit found it to be.

Plain truncation would be shorter, but it keeps whatever the model happened to list first. Suppose `max_findings` is 1 and the findings are a "medium" one followed by a "high" one. Today the report holds both. Truncation would keep the "medium" one and lose the one that matters, whereas the new code keeps only the "high" one. For this I rank "critical" above "high", "high" above "medium", and anything else lowest. The strings are compared exactly, because `risk_from_findings` also recognises only the exact words "high" and "critical". A stable sort keeps findings of equal severity in the order in which they were collected, so the selection is deterministic.

The sort runs only when the list is longer than the limit. With no limit, or with three findings and a limit of 3, the function returns the vector untouched, including its order. With four findings rated "low", "critical", "medium", "critical" and a limit of 3, the result is the two "critical" findings in their original relative order, then the "medium" one. A limit of 0 gives an empty list, which is the literal reading of a maximum. I see no reason to treat 0 as unlimited, since an absent value already means that. Because the list may then be empty while the risk is still high, the comment at the call says that the risk does not depend on the cut.

`std::stable_sort` needs `<algorithm>`, so that include comes with the change. The findings are still moved rather than copied, and the fields around them are filled as before. A test should pin down a list over the limit with mixed severities, ties that keep their order, a list exactly at the limit that is not reordered, and an absent limit. It should also check that the reported risk still reflects a severe finding when the limit is 0.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -57,6 +58,29 @@
     return has_patch ? "patch_ready" : "pass";
   }
   return !verified || blocked ? "request_changes" : "pass";
+}
+
+// How much a finding counts when there is no room for all of them. The words are compared exactly,
+// as risk_from_findings does; any other severity counts least.
+int severity_weight(std::string_view severity) {
+  if (severity == "critical") return 3;
+  if (severity == "high") return 2;
+  if (severity == "medium") return 1;
+  return 0;
+}
+
+// At most `max_findings` of `findings`. A list over the limit is ordered by severity first, equal
+// ones in the order they were found, so that the cut takes the least severe. A list within the
+// limit, or without one, keeps its order.
+std::vector<models::RustAuditFinding> limit_findings(std::vector<models::RustAuditFinding> findings,
+                                                     const std::optional<std::uint64_t>& max_findings) {
+  if (!max_findings || findings.size() <= *max_findings) return findings;
+  const auto more_severe = [](const models::RustAuditFinding& a, const models::RustAuditFinding& b) {
+    return severity_weight(a.severity) > severity_weight(b.severity);
+  };
+  std::stable_sort(findings.begin(), findings.end(), more_severe);
+  findings.resize(static_cast<std::size_t>(*max_findings));
+  return findings;
 }
 
 // The failure of the submitted diff, none when it applied (or there was none to apply).
@@ -342,7 +366,9 @@
   result.repair_attempts = std::move(found.repair_attempts);
   result.repair_patch = std::move(found.repair_patch);
   result.checks_after_repair = std::move(found.checks_after_repair);
-  result.findings = std::move(found.findings);
+  // The models may return more findings than the request allows. The risk came in as an argument,
+  // so it does not depend on what is cut here.
+  result.findings = limit_findings(std::move(found.findings), run.request.review.max_findings);
   result.review = std::move(found.review);
   result.confidence = found.worker_confidence;
   result.dependency_report = std::move(found.dependency_report);
